A long message in the message box is drawn on one line unless the host breaks it, so only its end is readable, and a long title suffers the same way. Wrap messages at spaces and after slashes, and let the box grow taller, within a limit, when the rows need it. A title over 30 characters should also get the wide box, and one over 42 should keep its beginning and end in three dots. Host line feeds still start new lines, with the same 16-pixel spacing as wrapped rows. Short texts must look as they do now.

The box chooses its width from the length of the message alone. Up to 30 characters give kNarrow, 256 pixels, and anything longer gives kWide, 360 pixels. The height is always kBoxHeight, 100 pixels. The message buffer accepts 255 characters, so the step from 256 to 360 pixels covers only a small part of the lengths the box takes.

Drawing does nothing to make up for that. ZURenderMBGUI passes the whole message to one ZUPrintText call with a rectangle that is w - 4 pixels wide. ZUPrintText starts a new line only at a line feed, and it right-aligns text wider than its rectangle so that the end shows. A long sentence therefore loses its beginning, which is usually the part that says what went wrong.

The title has the same fault and one more. It is drawn in a single 16-pixel strip, and its length plays no part in choosing the width. A long title above a short message gets the narrow box and is cut even though a wider box exists.

I need to know how many characters fit on a row, and the text interface I know of draws text but offers no measuring call. The present numbers already imply an estimate, though. The narrow box gives its message 252 pixels for up to 30 characters, which is 8.4 pixels per character. The wide box has 356 pixels, and at 8.4 pixels each that holds 42 characters. I use 42 as the row length. It remains an estimate: a row of unusually wide letters can still overflow, and then ZUPrintText treats that row as it treats any wide text today.

The simplest implementation would overwrite spaces with line feeds in the buffer and keep the single ZUPrintText call. I decide against it for two reasons. The line spacing would then belong to ZUPrintText, so the box could not know how tall to be. A break after a slash would also need an extra character, and ZUPrintText draws at most 255. Instead I leave box.message as it was given and walk it row by row, once to count the rows and once to draw them. Both walks use rowLength and nextRow, so the count and the drawing cannot disagree.

Each row gets a rectangle 16 pixels high, the height in which the title is already drawn with the same ZU_FONT_BOLD10. Lines that the host separates with line feeds go through the same loop, so they are 16 pixels apart too, whatever spacing ZUPrintText gives them now. That is a small visible change for such hosts, and it is what lets the height be computed reliably.

A row may end before a space or just after a slash, because file paths are a common reason for a long message. A slash that opens a word is not a break point, so a row does not end with the lone leading slash of an absolute path. The spaces at a wrapped break belong to neither row, and a line feed directly after them does not produce an extra empty row. Spaces at the start of a host's own line are kept.

A run of more than 42 characters with no break point stays on one row up to its first break. I considered cutting such runs at 42 characters, but an unbroken message currently has one predictable geometry, 360 by 100, and a cut in the middle of a word reads poorly. ZUPrintText keeps showing the end of such a row, as it does now.

The message is centred over the full height of the box, so the 16 pixels taken by the title bar at the top have to be left free at the bottom as well. The height is therefore the larger of 100 and 32 plus 16 per row. Up to four rows fit in the present 100 pixels, and five rows need 112. Wrapping by itself can produce at most 11 rows from 255 characters, but a message made mostly of line feeds could ask for thousands of pixels. I limit the counted rows to 16, which gives 288 pixels. Beyond that the first 16 rows are drawn below the title bar and the rest are left out.

Take the message "The file could not be saved because the disk is full. Free some space and try again.", which has 84 characters. Today it gets a box of 360 by 100 and one line; at 8.4 pixels per character that is about 706 pixels of text in a 356-pixel rectangle, so roughly half of it is missing. With wrapping the rows are "The file could not be saved because the", "disk is full. Free some space and try" and "again.", with 39, 37 and 6 characters. Three rows ask for 80 pixels, so the height stays at 100, and the row rectangles start at y 58, 42 and 26, centred on 50.

For titles, take one of 35 characters over the message "Done". Today that gives a 256-pixel box; now the title alone selects 360. A title of 60 characters keeps its first 39 and ends in three dots, 42 characters in total. The title is shortened in the box's own copy, so the caller's string is untouched. I do not wrap the title, because the bar is a fixed strip and a second line there would change the look of every box.

Short texts have to stay as they are. A message of at most 30 characters cannot reach the 42-character limit, so without line feeds it is one row. Its rectangle runs from 42 to 58 in a box 100 pixels high, which has the same centre as the present rectangle from 0 to 100, and the same left edge and width. The demo's message "A message box: click it to close." has 33 characters, so it still gets the wide box and one row.

ZUInitMB resets both texts to "None" and passes box.width and box.height to createPopup. It can use the same sizing function as ZUShowMB, since "None" yields 256 by 100 again. In ZUShowMB the sizing has to run before the box is placed, which is where the width is computed today. The placement and the GL set-up probably take box.height from the same state, so a taller box should be centred and drawn correctly, but I still have to check that no code there assumes 100.

Tests should pin the window rectangle: 256 by 100 for 30 characters, 360 by 100 for 31, and still 360 by 100 for 255 characters without a break. A message of five short lines separated by line feeds should give a height of 112, and one of forty should stop at 288. A long title over a short message should give 360. The break rules deserve cases with exactly 42 and 43 characters, with a space at index 42, with several spaces at a break, and with a path that is split after a slash.

@@ -1,7 +1,8 @@
-// The message box: a title bar, a title and one message; a click anywhere on it
-// dismisses it. While it is shown the main window and the video windows ignore input.
+// The message box: a title bar, a title and one message, wrapped into rows; a click anywhere
+// on it dismisses it. While it is shown the main window and the video windows ignore input.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "gui/gui_state.h"
@@ -13,13 +14,20 @@
 namespace zu::detail {
 namespace {
 
-// Boxes for messages of at most 30 characters are narrow and longer ones are wide; the height is
-// fixed.
+// A box is narrow while its title and its message have at most 30 characters each, and wide
+// otherwise; kBoxHeight is the least height, and more rows than fit in it make the box taller.
 constexpr int kNarrow = 256, kWide = 360, kBoxHeight = 100;
+// The narrow box has 252 pixels for 30 characters, 8.4 for each; at that rate the 356 pixels of
+// the wide box hold 42.
+constexpr int kNarrowColumns = 30, kWideColumns = 42;
+// A row of the message is as high as the title's line. Wrapping alone makes at most 11 rows of
+// 255 characters; the limit is for messages full of line feeds.
+constexpr int kTitleBar = 16, kRowHeight = 16, kMaxRows = 16;
 constexpr int kTextBuffer = 256;
 
 // The only box state; the title and message are copied in, so callers' strings need not outlive
-// ZUShowMB.
+// ZUShowMB. The message is kept unwrapped: its rows are found again whenever it is measured or
+// drawn.
 struct BoxState {
     PopupWindow popup{"XMB", 2};
     int width = kNarrow, height = kBoxHeight;
@@ -33,6 +41,70 @@
 void copyText(char* to, const char* from) {
     std::strncpy(to, from ? from : "", kTextBuffer - 1);
     to[kTextBuffer - 1] = '\0';
+}
+
+// The length of the row that starts at text. A row ends at a line feed or at the end of the text;
+// one longer than kWideColumns ends earlier, before the last space or after the last slash that
+// keeps it within them. Without such a place it runs on to the first one beyond.
+int rowLength(const char* text) {
+    int end = 0;  // the latest place where the row may end, 0 while there is none
+    int i = 0;
+    for (; text[i] != '\0' && text[i] != '\n'; ++i) {
+        // Only the first space of several counts, and a slash that opens a word does not.
+        const bool afterWord = i > 0 && text[i - 1] != ' ';
+        if (text[i] == ' ' && afterWord) end = i;
+        if (i >= kWideColumns && end > 0) return end;
+        if (text[i] == '/' && afterWord) end = i + 1;
+    }
+    return i;
+}
+
+// The start of the row after the given one. The spaces and the line feed between two rows belong
+// to neither; spaces after a line feed are the host's indentation and stay.
+const char* nextRow(const char* row, int length) {
+    row += length;
+    while (*row == ' ') ++row;
+    return *row == '\n' ? row + 1 : row;
+}
+
+int rowCount(const char* text) {
+    int rows = 0;
+    for (; *text; text = nextRow(text, rowLength(text))) ++rows;
+    return rows;
+}
+
+// A title too long for the wide box keeps its beginning and ends in three dots; ZUPrintText would
+// show only its end.
+void shortenTitle(char* title) {
+    if (std::strlen(title) > kWideColumns) std::memcpy(title + kWideColumns - 3, "...", 4);
+}
+
+// Sizes the box for its title and message. The message is centred over the whole height, so the
+// title bar's height is left free at the bottom as well: 4 rows fit in 100 pixels, 5 need 112.
+void fitBox() {
+    const bool wide = std::strlen(box.title) > kNarrowColumns ||
+                      std::strlen(box.message) > kNarrowColumns;
+    box.width = wide ? kWide : kNarrow;
+    const int rows = std::min(rowCount(box.message), kMaxRows);
+    box.height = std::max(kBoxHeight, 2 * kTitleBar + rows * kRowHeight);
+}
+
+// Draws the rows from the top down, centred as a block. A message of more than kMaxRows rows
+// starts below the title bar and loses the rows that do not fit.
+void drawMessage(ZuFCOLOR* colour) {
+    const int blockTop = box.height / 2 + rowCount(box.message) * kRowHeight / 2;
+    int y = std::min(blockTop, box.height - kTitleBar) - kRowHeight;
+    const char* row = box.message;
+    while (*row && y >= kTitleBar) {
+        const int length = rowLength(row);
+        char line[kTextBuffer];
+        std::memcpy(line, row, static_cast<size_t>(length));
+        line[length] = '\0';
+        ZuRECT rowRect{4, y, box.width - 4, kRowHeight};
+        ZUPrintText(line, &rowRect, colour, ZU_FONT_BOLD10, 0, nullptr);
+        row = nextRow(row, length);
+        y -= kRowHeight;
+    }
 }
 
 // The flag is cleared even when no window exists, so the main window and the video windows take
@@ -72,13 +144,13 @@
 
 using zu::detail::box;
 using zu::detail::gui;
+using zu::detail::kTitleBar;
 namespace ws = zu::ws;
 
 ZUAPI ZuErr ZUInitMB(char* iconFile) {
     zu::detail::copyText(box.title, "None");
     zu::detail::copyText(box.message, "None");
-    box.width = zu::detail::kNarrow;
-    box.height = zu::detail::kBoxHeight;
+    zu::detail::fitBox();
     return zu::detail::createPopup(box.popup, zu::detail::boxProc, 0, 0, box.width, box.height,
                                    iconFile);
 }
@@ -88,9 +160,10 @@
     if (!box.popup.window) return -2;
     zu::detail::copyText(box.title, title);
     zu::detail::copyText(box.message, message);
-    // Measured on the copied text, so a message truncated to 255 characters still counts; 31
-    // characters give 360 pixels, 30 give 256.
-    box.width = std::strlen(box.message) > 30 ? zu::detail::kWide : zu::detail::kNarrow;
+    // Measured on the copied texts, so one truncated to 255 characters still counts; 31
+    // characters in either give 360 pixels, 30 give 256.
+    zu::detail::shortenTitle(box.title);
+    zu::detail::fitBox();
 
     ws::Rect main{};
     ws::windowRect(g.mainWindow, &main);
@@ -136,15 +209,14 @@
     glVertex2i(w, h - 8), glVertex2i(0, h - 8);
     glVertex2i(0, h - 8), glVertex2i(w, h - 8);
     glColor4f(0.05f, 0.05f, 0.05f, 0.5f);
-    glVertex2i(w, h - 16), glVertex2i(0, h - 16);
+    glVertex2i(w, h - kTitleBar), glVertex2i(0, h - kTitleBar);
     glEnd();
 
     ZuFCOLOR text{};
     ZUGetSchemeColor(17, &text);
-    ZuRECT titleRect{4, h - 16, w, 16};
+    ZuRECT titleRect{4, h - kTitleBar, w, kTitleBar};
     ZUPrintText(box.title, &titleRect, &text, ZU_FONT_BOLD10, 0, nullptr);
-    ZuRECT messageRect{4, 0, w - 4, h};
-    ZUPrintText(box.message, &messageRect, &text, ZU_FONT_BOLD10, 0, nullptr);
+    zu::detail::drawMessage(&text);
 
     static constexpr float kFrame[3][3] = {
         {0.2267f, 0.0547f, 0.0547f}, {0.1875f, 0.0469f, 0.0469f}, {0.125f, 0.0391f, 0.0391f}};
